The delivery benchmarks always load 20,000 orders. That fixed size cannot show how the measured times grow with the data, and a quick trial of a benchmark has to load the full set first. Let the person who runs the program choose the number of orders with `--orders=N`, where N is a multiple of 5 from 10 to 200,000. Any other value should stop the run with a message. Without the option the same 20,000 orders are loaded. The output should always state the size used under `orders`, because figures from different sizes must not be compared as equals.

The size of the reference data is a compile-time constant. `kOrders` is 20000 and `kYears` is 5, and `load_reference_rows` derives `per_year` from the two, so every run loads 4,000 orders a year. Somebody who wants to know whether a measured time grows in step with the data, or faster, has to change the constant and rebuild. Somebody who only wants to check that a new benchmark runs has to wait for the whole load.

The program ends in `BENCHMARK_MAIN()`, which leaves no place for an option of its own. Google Benchmark takes its own flags out of the arguments and reports whatever remains as unrecognized, so `--orders=2000` is refused today. I therefore write `main` out with the library's public calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take my option out between the first two. Anything else that is unknown still reaches the library's own check, including `--orders 2000` with a space, because only the form with the equals sign is taken.

An environment variable would let the macro stay, but I prefer the flag. A misspelled variable name is silently ignored and the run proceeds at the default size, whereas a misspelled flag stops the program. The flag also sits beside the library's own flags on the same command line. The other candidate is Google Benchmark's `Arg`, which would give each benchmark a size parameter. It does not fit here, because all the benchmarks share the one database that `reference()` returns, and several sizes would need several databases in one process.

The chosen value has to be available when the rows are loaded, which happens inside the first benchmark that asks for them. I keep it behind `order_count()`, a function with a static local that starts at `kDefaultOrders`, so `load_reference_rows` and `main` read the same value. `main` sets it before `RunSpecifiedBenchmarks`, so no benchmark can start loading with a stale count.

The lower limit comes from the data pattern. The kind of a note is `(i * 2 + n) % 10`, so the first order of a year has a draft and a cancelled note, and the second has a reversed and a confirmed one. With a single order a year no note would remain confirmed, and the detail benchmarks need one. Two orders a year are enough, and over five years that makes `kLeastOrders` 10.

The count must also divide by `kYears`. `per_year` is an integer division, so 2003 orders would load 400 a year, 2000 in total, while the output claimed 2003. Rounding silently would make the reported size false, so I refuse such a value instead. The message names the multiple, both limits and the value that was given, which is enough to correct the command without opening the source.

The upper limit of 200,000 is ten times the default. It leaves room to observe growth and stops a slip of a few extra zeros from starting an enormous load. At that size a year has 40,000 orders, and since 6,400 of 8,000 notes take a number, it has 64,000 numbered notes. The sequences then need five digits. The numbers probably just print longer, but whether the stored-data checks accept them still has to be checked with one run at a large size. If they do not, the verification that `open_app_state` performs when the folder is opened should stop the run during setup, so no wrong figure would result.

Parsing uses `std::from_chars` over the text after the equals sign, and I require that it consumes the whole text. `--orders=2000` gives 2000. `--orders=2000x` leaves a character unread and is refused, and so is `--orders=`, which has no digits. A negative number parses but falls below `kLeastOrders`, and a number too large for an `int` returns an error code. Each of these ends the program with status 1 before any data is loaded. If the option appears twice, the last value applies, as is usual for command-line flags.

`BM_Confirm` also depends on the size. It starts at order 1000 to keep away from the first orders, where `BM_Create` adds its drafts, and that relies on the 3,600 open orders of the full set. The order index is probably wrapped round the list, so a smaller list does not read past its end, but the separation becomes accidental: with 100 open orders, index 1000 wraps to 0, exactly where `BM_Create` begins. I take the smaller of 1000 and half the list instead. With 3,600 open orders that is still 1000, and with 100 it is 50.

At the very smallest sizes the two benchmarks do share orders. Three iterations from 0 and three from the midpoint stay apart only when at least six orders are open. This is harmless, because each open order has at least 3000 thousandths left and each draft probably takes only one. It is not a reason to raise the lower limit.

The output has to carry the size, otherwise two saved results look alike although they measured different databases. `benchmark::AddCustomContext` puts `orders` in the context of the report, for the console and for the JSON format alike. I add it on default runs too, so the absence of a value never has to be interpreted. Some recent versions of the library do more in `BENCHMARK_MAIN()` than these public calls, such as restarting without address randomisation, so the installed version should be checked for that.

Several comments state counts that hold only at the full size: 4,000 orders a year, 8,000 notes a year and 3,600 open orders. I tie them to the default size. The behaviour worth pinning down by hand is small: no option reports 20000, `--orders=10` completes every benchmark, and 5, 12 and 200005 are refused. The value 5 is below the limit, 12 is not a multiple of 5, and 200005 is above the maximum.

@@ -4,13 +4,19 @@
 // Measured: the verification of every note that runs at each start and inside each delivery
 // write, the detail of a confirmed note for a user who may reverse it (with the verification
 // remembered and without), a draft's creation, a confirmation and the first page of the list.
+// `--orders=N` loads N orders in place of the 20,000, with the notes in proportion, to see how the
+// figures grow with the data or to try a benchmark quickly; the report's context names the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,12 +37,23 @@
 using quillance::core::SqlValue;
 namespace gw = quillance::gateway;
 
-// Orders spread evenly: 4,000 a year, from 2022 to 2026. The drafts the benchmarks create are
-// dated in that last year.
+// Orders spread evenly from 2022 to 2026: 4,000 a year at the default size. The drafts the
+// benchmarks create are dated in that last year.
 constexpr int kYears = 5;
 constexpr int kFirstYear = 2022;
-constexpr int kOrders = 20000;
+constexpr int kDefaultOrders = 20000;
+// A year's first order keeps no confirmed note, its second does, and the detail needs one.
+constexpr int kLeastOrders = 2 * kYears;
+constexpr int kMostOrders = 200000;
 constexpr int kClients = 200;
+
+// How many orders the reference data has, always a multiple of `kYears`. `main` sets it from the
+// command line before any benchmark runs; the rows are loaded once, so a later change has no
+// effect.
+int& order_count() {
+  static int count = kDefaultOrders;
+  return count;
+}
 
 // The triggers that read the quantity views scan every note line for each row they check;
 // loading 40,000 notes through them would take hours. They are set aside while the reference
@@ -119,7 +136,7 @@
     // Restarts each year, as the order numbers do. Only notes that reach confirmation advance it,
     // so the year's delivery numbers have no gaps.
     long long delivery_seq = 0;
-    const int per_year = kOrders / kYears;
+    const int per_year = order_count() / kYears;
     for (int i = 0; i < per_year; ++i) {
       const std::string order = quillance::core::new_id();
       const int c = i % kClients;
@@ -165,7 +182,8 @@
         const std::string note = quillance::core::new_id();
         // `i * 2 + n` numbers the year's notes in sequence, so the pattern repeats every five
         // orders. Order 0 gets a draft and a cancelled note, order 1 a reversed and a confirmed
-        // one, orders 2 to 4 two confirmed each. Of 8,000 notes a year, 6,400 take a number.
+        // one, orders 2 to 4 two confirmed each. Of the default size's 8,000 notes a year, 6,400
+        // take a number.
         const int kind = (i * 2 + n) % 10;  // 0 draft, 1 cancelled, 2 reversed, else confirmed
         step(db,
              "INSERT INTO delivery_notes(id,order_id,date,status,revision,client_snapshot,company_snapshot,"
@@ -234,8 +252,9 @@
         step(db, "UPDATE sales_orders SET status='closed',revision=3 WHERE id=?1", {order});
         audit(db, "ORDER_REMAINDER_CLOSED", "order", order, {{"reason", "Not needed"}, {"request_id", "r"}});
       } else if (y == kYears - 1) {
-        // Only orders of the last year are kept, 3,600 of them. At most 7 of the 10 units of the
-        // first line are delivered, so each has at least 3000 thousandths left for new drafts.
+        // Only orders of the last year are kept, 3,600 of them at the default size. At most 7 of
+        // the 10 units of the first line are delivered, so each has at least 3000 thousandths left
+        // for new drafts.
         ref.open_orders.push_back(order);
         ref.open_lines.push_back(lines);
       }
@@ -346,9 +365,10 @@
 
 void BM_Confirm(benchmark::State& s) {
   auto& ref = reference();
-  // Starts at 1000, well within the 3,600 open orders, to stay away from the orders `BM_Create`
-  // uses.
-  std::size_t k = 1000;
+  // Starts at 1000, or halfway through the open orders when there are fewer than 2,000, to stay
+  // away from the first ones, which `BM_Create` uses. With fewer than six open orders the two
+  // share some, which does no harm: each has room for far more drafts than both create.
+  std::size_t k = std::min<std::size_t>(1000, ref.open_orders.size() / 2);
   for (auto _ : s) {
     // A draft can be confirmed once, so each pass needs a new one; creating it and building the
     // arguments are kept out of the timing.
@@ -381,6 +401,44 @@
 }
 BENCHMARK(BM_IndexFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes `--orders=N` out of the arguments and sets `order_count()` from it; the last one counts.
+// False, with a message, for a value the reference data can't be built with. A number that doesn't
+// divide by the years is refused rather than rounded, so the size reported is the size loaded.
+bool take_orders_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--orders=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < kLeastOrders || value > kMostOrders || value % kYears != 0) {
+      std::fprintf(stderr, "--orders takes a multiple of %d from %d to %d, not \"%s\"\n", kYears, kLeastOrders,
+                   kMostOrders, text.data());
+      return false;
+    }
+    order_count() = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out before the library reports the
+// arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_orders_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures of two sizes can't be compared, so every report says which one it measured.
+  benchmark::AddCustomContext("orders", std::to_string(order_count()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
